When a service module calls ISHELL_LoadResString with a "fs:/~/" path, the file is looked up in the service's own folder, although "fs:/~/" means the running application's folder for such a module. A path an application hands to a service therefore fails with -1 or picks up the service's file of the same name. The running application's file should be used first. If the application has no such file, the service's own should still be found; a broken or refused one should give -1. Bare names, other paths, a null file name and the copying of text should work as they do today.

shellLoadResString passes one folder to DeviceFiles::resolve for any named file: the directory of the module whose shell was called, or null for the platform's own shell. For a module that has applets, that is the right folder. For a service module it is wrong in one case, namely a path that begins with "fs:/~/".

The platform already defines what that prefix means. Platform::applicationDirectory is documented to return a module's own folder when the module has applets, and the active applet's module folder when it is a service, so that a client can hand its "fs:/~/..." paths through a service unchanged. shellLoadResString does not ask it and goes straight to s.module->directory(), so the promise does not hold for resource strings.

Take a service in the folder svc, called while an applet of the module in game is active. The applet passes "fs:/~/text.res", and game/text.res holds the string "Hello" under id 7. Today dir points to svc, so the path resolves to svc/text.res. If that file is missing, parseResourceFile fails, the exists check finds nothing, and the call returns -1 without a diagnostic. With the new lookup, game/text.res is read first, and with a 64-byte buffer the call returns 5.

The quieter failure is a name clash. If svc also contains a text.res, today's call succeeds with the service's string for id 7, or returns 0 when that file has no such id. The application cannot tell either answer from a correct one. For this reason the application's folder has to come first for these paths. Trying the service's folder first would keep more of today's results, but it would leave this case wrong.

The simplest fix would be to replace s.module->directory() with the result of applicationDirectory for any path. I decide against it because resolve uses the same folder argument for bare names. A service that asks for "text.res" means a file shipped beside its own module, and that must not start depending on which applet is active. The choice of folder therefore has to depend on the form of the path, which is what inApplicationFolder decides.

That function checks for "fs:", a separator, a tilde and another separator. It accepts both slash and backslash, because DeviceFiles treats both as separators. The second separator matters: "fs:/~0x0101abcd/text.res" names the folder of the module declaring that class, so its character after the tilde is a zero and the function answers false. The size check comes first, so the indexing up to position 5 is safe for short names and for an empty one. A path that does not match goes through the same single lookup as today.

I also want services that load their own files through "fs:/~/" to keep working. Today that succeeds whenever the file is in the service's folder, even with an applet active. So when the application has no such file, findResourceFile goes on to the module's own directory. The only service calls that change from one valid file to another are those where both folders contain the name, and there the documented meaning of the path should win.

This fallback needs more than a yes or no from the reading step. A missing file should lead to the second folder, but a broken one should not: if the application's text.res has a syntax error, silently answering from the service's text.res would hide the mistake. ResourceRead therefore separates Parsed, Absent and Unusable, and only Absent continues the search. A refused path counts as Unusable, because a path the file system rejects should not be given a second meaning. The caller still gets -1 for it.

The diagnostic rule carries over. readResourceFile parses first and checks for existence only after a failure, so an absent file stays silent and an existing file that fails to parse reports error.message. In the broken case the message now concerns the application's file, which is the one the path names. Since the search stops there, one call produces at most one such message.

For a module with applets, applicationDirectory should return the module's own folder, and findResourceFile then skips the first attempt because the two paths are equal. Without that comparison, a missing file would be resolved and parsed twice to reach the same -1. The same applies to a service when no applet runs, since its own folder is the answer then too. The platform's own shell has no module, so it never enters that branch and still resolves with a null folder.

I split the function because the current shape makes the second lookup awkward. The text pointer may point into the parsed optional, so both are declared at the top and live across the branches. With the lookup in findResourceFile and the copying in copyText, each branch returns directly, and the parsed file is a local that outlives the copy. copyText takes a pointer because string(id) returns null for an absent id, and null still gives 0.

The copying itself must not change. With "Hello" and a buffer of 10 bytes, room is 10 / 2 - 1, which is 4, so the present code writes "Hell", terminates it and returns 4. copyText uses the same arithmetic and gives the same result. A null buffer or one smaller than a single XRTWChar still returns 0, and this is still decided after the file has been read, so a missing file gives -1 even with an unusable buffer.

There is one limit I accept. The application is whatever applicationDirectory says it is, which means the active applet's module and not necessarily the module that called the service. An applet in the background that calls a service would get the active applet's folder. That is the platform's definition of "fs:/~/", and resource strings should follow it instead of inventing another one. I still have to check that other callers of resolve use applicationDirectory too, but that is probably so.

A test should use a service module and an application module with separate folders and make the application's applet active. It should pin that "fs:/~/text.res" through the service's shell returns the application's string when both folders have the file, the service's string when only the service has it, and -1 with a diagnostic when the application's copy is broken. It should also check that the backslash spelling behaves the same, that the bare name "text.res" still reads the service's file, and that the "fs:/~/" path reads the service's file when no applet is active.

@@ -1,5 +1,7 @@
 // The IShell function table every module's shell shares (see ShellObject.h). Each operation finds
-// the platform and the calling module through the shell object it was called on.
+// the platform and the calling module through the shell object it was called on. In a path, "fs:/~/"
+// names the folder Platform::applicationDirectory gives for that module: for a service module, the
+// running application's.
 #include "core/ShellObject.h"
 
 #include "core/MifParser.h"
@@ -7,6 +9,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace moss {
 
@@ -15,6 +22,14 @@
 // The cast holds because `base` is the first member of ShellObject, so a module's IShell pointer
 // is the ShellObject's address.
 ShellObject &self(IShell *shell) { return *reinterpret_cast<ShellObject *>(shell); }
+
+// True for a path that begins with "fs:/~/", written with either separator. A path such as
+// "fs:/~0x0101abcd/x" names one module's folder outright, and a bare name lies in the calling
+// module's own folder: both answer false.
+bool inApplicationFolder(std::string_view path) {
+    auto separator = [](char c) { return c == '/' || c == '\\'; };
+    return path.size() > 5 && path.substr(0, 3) == "fs:" && separator(path[3]) && path[4] == '~' && separator(path[5]);
+}
 
 uint32_t shellAddRef(IShell *shell) { return ++self(shell).references; }
 
@@ -105,32 +120,47 @@
     out->platformId = 0x4D4F5353; // "MOSS"
 }
 
-int shellLoadResString(IShell *shell, const char *resFile, uint16_t id, XRTWChar *buf, int bufBytes) {
-    ShellObject &s = self(shell);
-    const std::u16string *text = nullptr;
-    // Holds the parsed file for the rest of the call, because `text` may point into it.
-    std::optional<ResourceFile> parsed;
-    // A null file name means the calling module's own resources; the platform's own shell has none
-    // and gets -1.
-    if (!resFile) {
-        if (!s.module) return -1;
-        text = s.module->info().mif.string(id);
-    } else {
-        // A relative name is resolved against the calling module's directory when there is one.
-        const std::filesystem::path *dir = s.module ? &s.module->directory() : nullptr;
-        auto path = s.platform->files().resolve(resFile, dir);
-        if (!path) return -1;
-        ParseError error;
-        parsed = parseResourceFile(*path, error);
-        if (!parsed) {
-            // A missing file is an ordinary "absent"; a broken one deserves a note.
-            std::error_code ec;
-            if (std::filesystem::exists(*path, ec)) s.platform->diagnostic(error.message);
-            return -1;
-        }
-        text = parsed->string(id);
+// How reading a resource file from one folder ended. Only an absent file lets the search go on.
+enum class ResourceRead {
+    Parsed,
+    Absent,
+    Unusable, // the path is refused or the file is broken
+};
+
+// Reads `resFile` into `file`, resolved for a caller whose folder is `dir` (null: the platform).
+ResourceRead readResourceFile(ShellObject &s, const char *resFile, const std::filesystem::path *dir,
+                              std::optional<ResourceFile> &file) {
+    auto path = s.platform->files().resolve(resFile, dir);
+    if (!path) return ResourceRead::Unusable;
+    ParseError error;
+    file = parseResourceFile(*path, error);
+    if (file) return ResourceRead::Parsed;
+    // A missing file is an ordinary "absent"; a broken one deserves a note.
+    std::error_code ec;
+    if (!std::filesystem::exists(*path, ec)) return ResourceRead::Absent;
+    s.platform->diagnostic(error.message);
+    return ResourceRead::Unusable;
+}
+
+// The resource file `resFile` names for the calling module; empty when there is no usable one.
+std::optional<ResourceFile> findResourceFile(ShellObject &s, const char *resFile) {
+    std::optional<ResourceFile> file;
+    // A service module may be handed its client's "fs:/~/" path, so the application's folder comes
+    // first. The service's own files stay reachable when the application has none of that name.
+    if (s.module && inApplicationFolder(resFile)) {
+        const std::filesystem::path application = s.platform->applicationDirectory(*s.module);
+        if (application != s.module->directory() &&
+            readResourceFile(s, resFile, &application, file) != ResourceRead::Absent)
+            return file;
     }
-    // An absent string and an unusable buffer both return 0, the same as an empty string.
+    // A relative name is resolved against the calling module's directory when there is one.
+    readResourceFile(s, resFile, s.module ? &s.module->directory() : nullptr, file);
+    return file;
+}
+
+// Copies `text` into a buffer of `bufBytes` bytes, cut to fit and terminated; returns the units
+// copied. An absent string (null) and an unusable buffer both return 0, the same as an empty string.
+int copyText(const std::u16string *text, XRTWChar *buf, int bufBytes) {
     if (!text) return 0;
     if (!buf || bufBytes < static_cast<int>(sizeof(XRTWChar))) return 0;
     // One character is kept for the terminator: a buffer holding 5 characters gives room 4, so a
@@ -142,6 +172,20 @@
     return static_cast<int>(n);
 }
 
+int shellLoadResString(IShell *shell, const char *resFile, uint16_t id, XRTWChar *buf, int bufBytes) {
+    ShellObject &s = self(shell);
+    // A null file name means the calling module's own resources; the platform's own shell has none
+    // and gets -1.
+    if (!resFile) {
+        if (!s.module) return -1;
+        return copyText(s.module->info().mif.string(id), buf, bufBytes);
+    }
+    // Held until the copy is made, because the string lies inside the parsed file.
+    std::optional<ResourceFile> file = findResourceFile(s, resFile);
+    if (!file) return -1;
+    return copyText(file->string(id), buf, bufBytes);
+}
+
 // Positional initialisation: the order here must match the function order of IShellVtbl.
 const IShellVtbl kShellTable = {
     shellAddRef,       shellRelease,    shellCreateInstance, shellLookupClass,   shellStartApplet,
